The atomics tests exercise the arithmetic, exchange and compare calls on integers, but not the bitwise calls or the ones that work on pointers. A mistake in what those return, or a bitwise update that is not atomic, could go unnoticed. Please cover the And, Or and Xor results, the pointer exchange and compare-exchange, and bit flips made from several threads at once.

The integer sequence ends with a compare-exchange that finds 1 and stores 7, which AtomicRead then confirms. None of these checks touches InterlockedAnd, InterlockedOr or InterlockedXor, nor InterlockedExchangePtr and InterlockedCompareExchangePointer. The contract in FPlatformAtomics is that only Increment and Decrement return the new value, while the others return the previous one. That split is easy to get wrong for the bitwise calls, because the compiler builtins come in both forms with similar names.

I continue from the 7 that is already in Value, because a chain of calls checks both the returned value and the stored one. And with 6 must return 7 and leave 6. Or with 8 must return 6 and leave 14. Xor with 11 must return 14 and leave 5, which a final AtomicRead confirms. If InterlockedAnd returned the new value instead, the present checks would still pass, whereas the first new check would get 6 where it expects 7. I choose the operands so that every step changes the value; a mask that changed nothing would make the old and new results equal and hide exactly this mistake.

For the pointer calls I use two int32 variables that both hold 0. The equal contents are deliberate, since the comparison must be on addresses and not on what they point to. The exchange returns the address of First and leaves the address of Second. A compare-exchange with First as the comparand must then return Second and change nothing. The next one, with Second as the comparand, must also return Second, which proves that the failed attempt did not store null. Only after that may the pointer read back as null. The variable is declared as void* volatile to match the parameter type, which is a pointer to a volatile void*.

Return values on a single thread say nothing about atomicity, so the bitwise family also needs a concurrent case. I model it on the concurrent counter test: eight threads, each flipping its own bit of one shared int32. Xor suits this better than Or, because repeated Or calls with the same bit stop changing anything after the first, whereas every Xor writes a different value. Each thread flips 10001 times, an odd number, so its bit must end up set and the total must be 0xFF. With an even count the expected result would be 0, which a loop that did nothing would also produce.

A separate read and write would let one thread store a stale word over another thread's flip, and an odd number of lost flips clears that thread's bit in the result. An even number of losses on every bit would cancel out, so the test does not catch every possible interleaving, but with this many flips on eight bits that outcome is unlikely. A correct implementation always passes, because the result does not depend on scheduling. The lambda captures Thread by value, since the loop variable changes while the threads are running, and Bits is read only after all of them are joined.

@@ -37,6 +37,20 @@
 	EXPECT_EQ(Value, 1);
 	EXPECT_EQ(FPlatformAtomics::InterlockedCompareExchange(&Value, 7, 1), 1);
 	EXPECT_EQ(FPlatformAtomics::AtomicRead(&Value), 7);
+	// The bitwise calls return the old value as well. They leave 6, 14, then 5.
+	EXPECT_EQ(FPlatformAtomics::InterlockedAnd(&Value, 6), 7);
+	EXPECT_EQ(FPlatformAtomics::InterlockedOr(&Value, 8), 6);
+	EXPECT_EQ(FPlatformAtomics::InterlockedXor(&Value, 11), 14);
+	EXPECT_EQ(FPlatformAtomics::AtomicRead(&Value), 5);
+
+	// Both targets hold 0, so only a comparison of the addresses can tell them apart.
+	int32 First = 0;
+	int32 Second = 0;
+	void* volatile Pointer = &First;
+	EXPECT_EQ(FPlatformAtomics::InterlockedExchangePtr(&Pointer, &Second), &First);
+	EXPECT_EQ(FPlatformAtomics::InterlockedCompareExchangePointer(&Pointer, nullptr, &First), &Second); // no match
+	EXPECT_EQ(FPlatformAtomics::InterlockedCompareExchangePointer(&Pointer, nullptr, &Second), &Second);
+	EXPECT_EQ(FPlatformAtomics::AtomicRead(&Pointer), nullptr);
 
 	// Increment and Decrement return the new value; Add, Subtract, Set and Reset return the old
 	// one. Add(6) therefore returns 4 and leaves 10, and Subtract(2) returns 10 and leaves 8.
@@ -79,6 +93,29 @@
 	// 8 threads times 10000 increments. A separate read and write would let two threads store the
 	// same value and fall short.
 	EXPECT_EQ(Counter.GetValue(), 80000);
+}
+
+TEST(FPlatformAtomics, ConcurrentBitFlipsAreNotLost)
+{
+	volatile int32 Bits = 0;
+	std::vector<std::thread> Threads;
+	for (int Thread = 0; Thread < 8; ++Thread)
+	{
+		Threads.emplace_back(
+			[&Bits, Thread]
+			{
+				// The count is odd, so each thread leaves its own bit set.
+				for (int Index = 0; Index < 10001; ++Index)
+				{
+					FPlatformAtomics::InterlockedXor(&Bits, 1 << Thread);
+				}
+			});
+	}
+	for (std::thread& Thread : Threads)
+	{
+		Thread.join();
+	}
+	EXPECT_EQ(Bits, 0xFF);
 }
 
 TEST(FCriticalSection, OwnerMayLockAgainAndOthersWait)
